Linking an effect pass is slower than it has to be. Each shader's compile status is read as soon as its compilation is requested, so a driver that compiles on its own threads never has two stages of a pass in progress at once, and in the browser every such query is another wait. A pass whose shaders are good should let the driver work on all its stages together and wait for as few answers as possible. Failed passes must still report the same error text for the same stage, and no GL object may leak.

The cost comes from the order of the GL calls. CompileGlsl creates a shader, hands over the source, calls glCompileShader and at once asks for GL_COMPILE_STATUS. CompileStages calls it once per stage, so the second stage's source does not reach the driver until the first stage's status is back. LinkProgram creates the program only after the whole loop has finished.

glCompileShader is allowed to return before the work is done, and many drivers use that to compile on threads of their own. The glGetShaderiv call for GL_COMPILE_STATUS takes this freedom away, because it cannot answer until the compilation is over. The present loop therefore runs the stages strictly one after another, whatever the driver could do. In the browser build the query probably also costs a trip to the GPU process, as the notes on glGetError for that build say of that call.

The smallest remedy is to split CompileGlsl so that all stages are started first and their statuses are read afterwards. That allows the overlap but keeps one status query per stage. I can go further, because GL defines that a program with an unsuccessfully compiled shader attached fails to link. A link status of GL_TRUE thus already proves that every stage compiled, and the per-stage queries tell me nothing in that case.

So the plan is to start every stage, attach and link, and read only GL_LINK_STATUS. The compile statuses are read when the link has failed, or when there is no program to link, since only then does the reason matter. I do not want the parallel compile extension with its completion polling. LinkProgram has to return a finished answer to its caller, so there is nothing useful to do between polls, and the plain call order already gives the driver its chance.

Take a pass with a vertex and a pixel shader that are both fine. Today the sequence is compile vertex, wait for its status, compile pixel, wait for its status, link, wait for the link status, which makes three blocking queries. With the new order both compilations and the link are requested first, and the single query for GL_LINK_STATUS follows. With a geometry shader in the pass, four status queries become one. On a driver with compiler threads, the compile time can approach that of the slowest stage instead of the sum of all stages; on one without them, the gain is only the saved queries.

Now take a pass whose pixel shader the GL compiler rejects. Today the vertex status is GL_TRUE, the pixel status is not, and error becomes "pixel shader: the GL compiler rejected the translated GLSL: " followed by the log. In the new order the link status is not GL_TRUE, so the stages are checked in pipeline order: the vertex shader passes, the pixel shader fails, and error gets the same text from the same code. The linker's own message is used only when all the stages turn out to have compiled, which is when it is used today.

Pipeline order matters when more than one thing goes wrong. If both the vertex and the pixel shader are bad, the present loop stops at the vertex shader and names that one. The deferred check also walks from the first stage and stops at the first failure, so it names the vertex shader too. The same holds when glCreateProgram returns 0: a compile error is looked for first, and "glCreateProgram failed" is reported only if there is none, because today a compile error prevents that call from being reached.

A failure of glCreateShader needs some care, since there is then no object to compile or attach. The list of started shaders ends with a 0 at that stage, and later stages are not started, just as the present loop stops there. A 0 at the end means that no program is created and glAttachShader never receives a 0, which would raise a GL error of its own. The deferred check still looks at the earlier stages first, so a rejected vertex shader takes precedence over a geometry shader object that could not be created, and otherwise the text is "glCreateShader failed" as before.

Cleanup becomes simpler. Today CompileGlsl deletes its own failed shader, CompileStages deletes the ones before it, and LinkProgram deletes the full set after the link. In the new order nothing is deleted until the DeleteShaders call in LinkProgram, which every path now reaches. That is also what keeps the info logs readable, because each log belongs to a shader object that must still exist. A trailing 0 in the list is harmless, since glDeleteShader silently ignores it.

The price is paid on the failing path. A pass with a bad vertex shader now also has its other stages compiled and a link attempted before the error is returned. I accept that, because a rejected translation is the exception and ends the pass anyway, while successful passes are what an effect load consists of. The failed link sets the link status and its log but raises no GL error, so nothing extra is left pending for later checks.

For the caller in the effect builder nothing changes: LinkProgram keeps its signature, returns false on the same failures and fills error with the same messages. The GlProgram still owns the program name, so a pass that fails after glCreateProgram has its program deleted on the early return.

A test with a recording GL layer should pin down the order: for a good pass, every glCompileShader call and glLinkProgram come before the first status query, and GL_COMPILE_STATUS is never asked for. For a bad pass it should check the reported stage with one and with two rejected shaders, with glCreateShader returning 0 for a later stage, and with glCreateProgram returning 0. In all of these the number of deleted shaders should equal the number of shaders created.

@@ -25,16 +25,24 @@
   return log;
 }
 
-// Returns the shader, or 0 with the GL compiler's log in error.
-GLuint CompileGlsl(GLenum stage, const std::string& glsl, std::string& error) {
+// Returns the shader with its compilation started, or 0 when GL creates no shader object. The
+// outcome is not asked for here, because that query waits until the compilation is over.
+GLuint StartCompile(GLenum stage, const std::string& glsl) {
   const GLuint shader = glCreateShader(stage);
-  if (shader == 0) {
-    error = "glCreateShader failed";
-    return 0;
-  }
+  if (shader == 0) return 0;
   const char* text = glsl.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for a shader from StartCompile. Returns true when it failed, with the GL compiler's log in
+// error, or with the failed creation when shader is 0.
+bool CompileFailed(GLenum stage, GLuint shader, std::string& error) {
+  if (shader == 0) {
+    error = "glCreateShader failed";
+    return true;
+  }
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
@@ -47,10 +55,9 @@
     error = std::string(stageName) +
             " shader: the GL compiler rejected the translated GLSL: " +
             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+    return true;
+  }
+  return false;
 }
 
 // The translated shader is only borrowed and must outlive the list.
@@ -111,20 +118,26 @@
   for (const GLuint shader : shaders) glDeleteShader(shader);
 }
 
-// The shaders of every stage, or none with the GL compiler's complaint in error.
-std::vector<GLuint> CompileStages(const std::vector<StageSource>& stages, std::string& error) {
-  std::vector<GLuint> compiled;
+// The shaders of the stages, in pipeline order, all started before any outcome is asked for, so
+// that a driver with compiler threads can work on them at the same time. A stage whose shader
+// object cannot be created ends the list with a 0.
+std::vector<GLuint> StartStages(const std::vector<StageSource>& stages) {
+  std::vector<GLuint> started;
   for (const auto& [stage, shader] : stages) {
-    const GLuint name = CompileGlsl(stage, shader->glsl, error);
-    if (name == 0) {
-      // The stages compiled so far are released here, so the caller has nothing to clean up. An
-      // empty result can only mean failure, because StagesOf gives at least two stages.
-      DeleteShaders(compiled);
-      return {};
-    }
-    compiled.push_back(name);
-  }
-  return compiled;
+    started.push_back(StartCompile(stage, shader->glsl));
+    if (started.back() == 0) break;
+  }
+  return started;
+}
+
+// Returns true with the first failure in pipeline order in error, or false when every shader
+// compiled. Each shader costs a query that waits for the driver, so this is for failed links.
+bool FindCompileError(const std::vector<StageSource>& stages, const std::vector<GLuint>& shaders,
+                      std::string& error) {
+  for (std::size_t i = 0; i < shaders.size(); ++i) {
+    if (CompileFailed(stages[i].stage, shaders[i], error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,18 +167,22 @@
   // blame them on this link.
   ReportEarlierGlErrors("linking an effect pass");
   const std::vector<StageSource> stages = StagesOf(shaders);
-  const std::vector<GLuint> compiled = CompileStages(stages, error);
-  if (compiled.empty()) return false;
+  // These may still be compiling, or have failed to; the link status below tells. A 0 at the end
+  // stands for a shader that could not be created: there is no program then, and DeleteShaders may
+  // still take the list, since GL ignores the deletion of 0.
+  const std::vector<GLuint> compiled = StartStages(stages);
   // From here the GlProgram owns the name, so each early return deletes the program.
-  GlProgram program(glCreateProgram());
+  GlProgram program(compiled.back() != 0 ? glCreateProgram() : 0);
   if (program.Name() == 0) {
-    error = "glCreateProgram failed";
+    if (!FindCompileError(stages, compiled, error)) error = "glCreateProgram failed";
   } else {
     for (const GLuint shader : compiled) glAttachShader(program.Name(), shader);
     glLinkProgram(program.Name());
     GLint status = GL_FALSE;
     glGetProgramiv(program.Name(), GL_LINK_STATUS, &status);
-    if (status != GL_TRUE)
+    // A shader that did not compile fails the link as well, so a good link needs no other query.
+    // After a failed one the compiler's log, if there is one, says more than the linker's.
+    if (status != GL_TRUE && !FindCompileError(stages, compiled, error))
       error = "the GL linker rejected the translated shaders: " +
               InfoLog(program.Name(), glGetProgramiv, glGetProgramInfoLog);
     // A linked program no longer needs its shader objects. Detaching them lets DeleteShaders free
